exchange-bench can abort while it is still setting up. When `--trust` names something that opens but cannot be read, such as a directory on Linux, the read error can escape `main` as an uncaught exception, and the user sees a terminate message instead of the usual "cannot read" line. An exception raised while the exchange object is created escapes the same way. Both should end the run before the first exchange, with one `exchange-bench:` line on stderr and exit code 2, so that scripts can tell a bad setup from a bench result. Missing and empty trust files must keep their present message and exit code.

The setup in `main` fills an `ExchangeSettings`, optionally loads the `--trust` file into `trustedCertificates`, and then constructs the `GatewayExchange`. The intended answer to a bad trust file is already there: a "cannot read" line on stderr and return code 2. The trouble is that this check does not cover a failure during the read itself, and that no exception raised in this part of `main` is handled.

The cause is the way the file is read. The `assign` call uses a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and never touch the state of `in`. The later test of `!in` therefore only tells whether the file was opened. When a read fails, libstdc++ reports it by throwing `std::ios_base::failure` from the file buffer. That exception passes straight through `assign`, so the check after it is never reached. A standard library that reports the failure as end of file instead would leave whatever had been read so far, and `!in` would not notice that either.

Take `--trust /etc` on Linux with libstdc++. The `std::ifstream` opens the directory for reading without complaint, the first read fails, and the exception leaves `main` and ends in `std::terminate`. With the new code the same argument gives "exchange-bench: cannot read /etc" and exit code 2. A path that does not exist behaves the same before and after: the stream is in a failed state, nothing is read, and the same line and code come out.

The smallest remedy would be a `try` around the `assign` call with a second copy of the message. I prefer to read through `std::istream::read`, because that member catches what the stream buffer throws and records it as `badbit`. The stream state then describes the read as well as the opening. A small function, `ReadTrustFile`, reads blocks until the stream stops being good, and accepts the text only if the stream reached end of file and the text is not empty.

Testing `eof()` is deliberate. A file that was never opened has `failbit` without `eofbit`, and a read that threw has `badbit` without `eofbit`, so one condition rejects both. A normal file always ends with `eofbit`. For a 5000-byte file, the first read delivers 4096 bytes, and the second delivers 904 and sets `eofbit`. For a file of exactly 4096 bytes, the second read delivers nothing and still sets `eofbit`, so a size that matches the block is not mistaken for an error.

For reporting, the function throws `Failure::File`, which the program already has for files that cannot be opened, read or saved, and which carries the text it is given. The text is "cannot read " followed by the path, and the handler in `main` puts "exchange-bench: " in front of it. The line for a missing or an empty file therefore stays byte for byte what it is today.

The construction of the exchange belongs under the same handler. Its constructor is not declared `noexcept`, and it probably can refuse settings or fail while it prepares its resources, although I still have to check which cases it rejects itself and which only appear in `PostRequest`. `Failure` derives from `std::runtime_error`, so a single `catch` of `std::exception` covers it together with any standard exception from the setup.

The handler must not stretch over the timed loop or `ReportFigures`, because an exception there is not a setup error and should not be reported with exit code 2. The exchange therefore has to outlive the `try` block, and it can be neither copied nor moved. A `std::optional` that is filled with `emplace` solves this without a heap allocation, and `TimedExchange` still receives a plain reference. `ReportFigures` returns 0, 1 or 3, so 2 stays free for a run that never started, which is also what a wrong command line gives.

A test should run the program with a directory, a missing path and an empty file as `--trust`, and expect exit code 2, one stderr line naming the path and no figures on stdout. A readable certificate file slightly longer than 4096 bytes, used against a local https gateway, would show that the blocks are joined correctly. The comment at the top should also state the exit code, since a script that runs the bench depends on it.

@@ -2,17 +2,23 @@
 // recipient and message over and over with no pause, timed per exchange the
 // way the send run drives it: PostRequest, then ConnectionOpen and, when it
 // is true, DropConnection. An https URL is checked against the system's
-// trust store, or against the certificates of --trust FILE.
+// trust store, or against the certificates of --trust FILE. When that file
+// cannot be read or the exchange cannot be set up, the run ends before the
+// first exchange with one line on stderr and exit code 2.
 
 #include "bench/BenchHarness.h"
 #include "bench/BenchRequest.h"
+#include "sending/Failure.h"
 #include "sending/GatewayExchange.h"
 #include "sending/Text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,25 @@
 // 中文 OK CR LF 1+1=2 & 50%
 const Text kMessage =
     "\xA4\xA4\xA4\xE5\x20\x4F\x4B\x0D\x0A\x31\x2B\x31\x3D\x32\x20\x26\x20\x35\x30\x25";
+
+// The PEM text of --trust FILE. Throws Failure for a file that cannot be
+// opened, that fails while it is read (on Linux a directory opens like a
+// file and fails only then) or that is empty.
+Text ReadTrustFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Text certificates;
+    std::array<char, 4096> block{};
+    // read() keeps a failure of the stream buffer in the stream's state, where
+    // stream buffer iterators would let its exception through.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        certificates.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (!in.eof() || certificates.empty()) {
+        throw httpsms::Failure::File("cannot read " + path);
+    }
+    return certificates;
+}
 
 class TimedExchange {
   public:
@@ -60,18 +85,19 @@
 int main(int argc, char** argv) {
     using namespace httpsms::bench;
     const HarnessOptions options = ParseHarnessOptions(argc, argv, "exchange", true);
-    httpsms::ExchangeSettings settings;
-    settings.sendAddress = options.url;
-    if (!options.trustFile.empty()) {
-        std::ifstream in(options.trustFile, std::ios::binary);
-        settings.trustedCertificates.assign(std::istreambuf_iterator<char>(in),
-                                            std::istreambuf_iterator<char>());
-        if (!in || settings.trustedCertificates.empty()) {
-            std::fprintf(stderr, "exchange-bench: cannot read %s\n", options.trustFile.c_str());
-            return 2;
+    // Outlives the try block, which covers the setup and not the timed loop.
+    std::optional<httpsms::GatewayExchange> exchange;
+    try {
+        httpsms::ExchangeSettings settings;
+        settings.sendAddress = options.url;
+        if (!options.trustFile.empty()) {
+            settings.trustedCertificates = ReadTrustFile(options.trustFile);
         }
+        exchange.emplace(settings);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exchange-bench: %s\n", error.what());
+        return 2;
     }
-    httpsms::GatewayExchange exchange(settings);
-    TimedExchange one(exchange);
+    TimedExchange one(*exchange);
     return ReportFigures(options, RunTimedLoop(options, one));
 }
